The sky, sea and shadow tests leave room for visible faults. The sea check would pass on a mesh without a single triangle, and outside the play area it asks only that columns stay in order. The view check tries one yaw.

Please make the tests hold the sky colour to direction alone, the dome mesh to its radius and colours, and the sky-skipping decision to several headings and more banks. The sea should be flat, widen outward and have no gaps. The plane's shadow should be checked in further attitudes and with changed settings. Game behaviour stays as it is.

The clearest gap is in the sea test. Its triangle loop runs while i + 2 < t.size() and expects a positive y from each cross product. With an empty index list the body does not run, so a sea that draws nothing satisfies the loop. A sea with a block of cells missing satisfies it too, because the surviving triangles still face up.

I want one check that covers both faults without assuming how the cells are split into triangles. Summing half of each upward cross product gives the area of the surface seen from above, and a complete sheet must match the rectangle spanned by its edges. With outer at 900 that rectangle is about 1800 by 1800 metres, or 3,240,000 square metres. An empty list gives 0 under the new check and fails, whereas today it passes.

The expected area comes from the mesh's own measured width and depth rather than from outer, because the extents are allowed a metre of slack and that slack should not leak into the area check. The tolerance is 10 square metres. The header says that three quarters of the cells lie evenly over the inner range, so with 96 cells an even cell is about 10 metres square, and losing even one of its triangles removes about 50 square metres. The sum is kept in double so that thousands of small terms do not drift.

The area only means what I want if the sheet is flat and reaches its edges along z, so those become checks as well. Every vertex must share the height of the first one. I compare against that height rather than against zero, because the header promises a flat sea and does not name a level. The lowest and highest z must each lie within a metre of the outer distance.

The column loop has a second gap. Inside the play area it holds every step to evenStep, but outside it only demands x1 > x0. Steps that shrink toward the rim would pass. I walk outward on each side and require that no step is narrower than the previous one, apart from a centimetre for rounding, and that the last step is wider than evenStep. I do not compare the first outer step with evenStep, since a growth curve may well start small. An ASSERT_GT on evenStep comes first, because its starting value of -1 would make the final comparison trivially true.

For the sky's colour, the glow comparison uses two directions with one length each. The header says that ColorAt accepts a direction of any length, and a caller may pass a raw vertex position. I therefore compare each of three directions with the same direction scaled by 0.1 and by 500. For example, (1, 0.2, 0) and (500, 100, 0) must give the same channels. If normalisation were lost, the second would look far above the zenith in the gradient, and nothing near the glow comparison would notice it.

The dome mesh gets its own test, because its header comment makes two plain promises: it is a sphere of the given radius, and every vertex carries the colour from ColorAt. I place the sun low and to one side so that the colours vary around the dome, which exposes colours stored in the wrong order. The radius tolerance is a thousandth of the radius, or 0.4 metres at 400. I also require vertices below the horizon and near the zenith, so that a partial cap does not pass merely because its vertices lie on the sphere.

That test and the scaling check both compare two colours, so a small helper next to Brightness does it. It compares r, g and b, and leaves out alpha as Brightness does. Writing three expectations in each place would be the alternative, but the helper keeps the loops readable and gives both places the same meaning of "same colour".

The view check passes a yaw of 30 degrees in every case, with a comment explaining that yaw cannot matter. That is a property worth testing rather than assuming, since the corners go through a full rotation. Each case now runs at 0, 30, 135 and 270 degrees with the same expected answer. Elevation is unchanged by a turn about the vertical, so the expected values need no adjustment. The old comment would be false once the yaw varies, so it is reworded.

The table also has a steep bank in one direction only. A bank of -60 is the mirror image of the bank of 60 and must see the sky as well, through the opposite corner. A roll of 180 at pitch 50 maps the symmetric view rectangle onto itself. The middle of its upper edge then looks 20 degrees below level and its corners at 16:9 about 15, so the dome can be skipped. A 30 degree field of view at pitch 50 stays lower still. I leave out an ultra-wide aspect, because it lifts the corners toward a limit whose exact place I would only be guessing.

Adding a narrow view means that rows can differ in the field of view alone. The trace prints pitch, roll and aspect today, so a failure there would not identify its row. I add the field of view to the trace, and a second trace names the yaw inside the loop.

For the shadow I add three attitudes: a hard bank in a shallow dive, a steep climb and a nearly inverted plane. In each one the blob must lie below the plane at its sea level, flat, and turned with the heading. I check the heading through the direction of the quad's own up axis rather than through Euler angles. A flat quad is pitched by 90 degrees, where yaw and roll are no longer separate, so a vector on the water is the steadier measure. The absolute value accepts a quad facing either way.

The shadow's fields are public settings, so they deserve a check of their own. Moving seaLevel to 2 must move the blob to that height after a frame. At height 0 SizeAt must return size, a greater height must give a larger blob, and a growPerMetre of 0 must keep it constant. With size 6 and no growth, SizeAt(30) is 6. I do not pin a value between these points, because the header does not say whether growth is proportional to size or added to it.

All expectations rest on what the headers promise or on geometry that follows from the cases already there, so they should hold for the program as it stands. The two assumptions I consider least certain are the steadily growing outer steps and the strictly spherical dome. If either fails on the first run, the mesh builder has to be read before the check is judged, because the header wording supports the check.

@@ -20,6 +20,13 @@
 
 // Sums the channels without alpha, just to compare two colours; the result is not scaled to 0..1.
 float Brightness(const Color& c) { return c.r + c.g + c.b; }
+
+// Compares the channels one by one, again without alpha.
+void ExpectSameColor(const Color& actual, const Color& expected, float tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 TEST(SkyDome, HazeBelowTheHorizonZenithOverheadAndAGlowTowardTheSun) {
   SkyColors colors;
@@ -35,6 +42,13 @@
   // and the difference comes from the side the sun is on.
   EXPECT_GT(Brightness(SkyDome::ColorAt(colors, Vector3(1.0f, 0.2f, 0.0f))),
             Brightness(SkyDome::ColorAt(colors, Vector3(-1.0f, 0.2f, 0.0f))) + 0.3f);
+  // Only the direction counts: a shorter or longer vector along it sees the same sky.
+  for (const Vector3& along : {Vector3(1.0f, 0.2f, 0.0f), Vector3(-0.3f, 0.6f, 0.7f), Vector3(0.2f, -0.4f, 1.0f)}) {
+    for (const float scale : {0.1f, 500.0f}) {
+      SCOPED_TRACE(::testing::Message() << "x " << along.x << " scaled by " << scale);
+      ExpectSameColor(SkyDome::ColorAt(colors, along * scale), SkyDome::ColorAt(colors, along), 1e-3f);
+    }
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A zero vector has no direction, and normalizing it would divide 0 by 0; a NaN component would
   // spread to every channel.
@@ -64,6 +78,28 @@
   }
 }
 
+TEST(SkyDome, TheMeshIsASphereOfItsRadiusWithTheSkysColourAtEveryVertex) {
+  const float radius = 400.0f;
+  SkyColors colors;
+  // A low sun to one side makes the colours differ around the dome, so a mixed-up order shows.
+  colors.toSun = glm::normalize(Vector3(1.0f, 0.2f, 0.0f));
+  auto mesh = SkyDome::BuildMesh(colors, radius);
+  const auto& v = mesh->vertices();
+  ASSERT_FALSE(v.empty());
+  ASSERT_EQ(mesh->colors().size(), v.size());
+  float lowest = radius, highest = -radius;
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_NEAR(glm::length(v[i]), radius, radius * 1e-3f);
+    ExpectSameColor(mesh->colors()[i], SkyDome::ColorAt(colors, v[i]), 1e-3f);
+    lowest = std::fmin(lowest, v[i].y);
+    highest = std::fmax(highest, v[i].y);
+  }
+  // From the haze below the horizon up to the zenith.
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GT(highest, radius * 0.95f);
+}
+
 TEST(SkyDome, SkippedOnlyWhenTheWholeViewLooksDownAtTheNearSea) {
   struct Case {
     float pitch, roll, fov, aspect, height;
@@ -79,15 +115,22 @@
       {10.0f, 0.0f, 60.0f, 16.0f / 9.0f, 14.0f, true},   // the chase camera
       {32.0f, 0.0f, 60.0f, 16.0f / 9.0f, 12.0f, true},   // the top edge is just below the haze, the corners in it
       {50.0f, 60.0f, 60.0f, 16.0f / 9.0f, 12.0f, true},  // a steep bank lifts one corner
+      {50.0f, -60.0f, 60.0f, 16.0f / 9.0f, 12.0f, true},  // the opposite bank lifts the other
+      {50.0f, 180.0f, 60.0f, 16.0f / 9.0f, 12.0f, false},  // upside down the view reaches no higher
+      {50.0f, 0.0f, 30.0f, 16.0f / 9.0f, 12.0f, false},  // a narrow view stays on the near sea
       {-30.0f, 0.0f, 30.0f, 1.0f, 40.0f, true},          // looking up
       {50.0f, 0.0f, nan, 1.0f, 12.0f, true},             // broken numbers draw the sky rather than hide it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " roll " << c.roll << " aspect " << c.aspect);
-    // The yaw of 30 degrees is the same in each case, as turning about the vertical does not
-    // change how far down the view looks.
-    EXPECT_EQ(SkyDome::SeesSky(engine::math::Euler(c.pitch, 30.0f, c.roll), c.fov, c.aspect, c.height, 500.0f),
-              c.sees);
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " roll " << c.roll << " fov " << c.fov
+                                      << " aspect " << c.aspect);
+    // Turning about the vertical does not change how far down the view looks, so the answer is the
+    // same for every yaw.
+    for (const float yaw : {0.0f, 30.0f, 135.0f, 270.0f}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+      EXPECT_EQ(SkyDome::SeesSky(engine::math::Euler(c.pitch, yaw, c.roll), c.fov, c.aspect, c.height, 500.0f),
+                c.sees);
+    }
   }
 }
 
@@ -115,12 +158,40 @@
       EXPECT_NEAR(x1 - x0, evenStep, 1e-3f);
     }
   }
+  ASSERT_GT(evenStep, 0.0f) << "no column step lies inside the play area";
+  // Outward from the play area, on either side, the steps never shrink and end wider than the
+  // even ones.
+  for (const float side : {-1.0f, 1.0f}) {
+    float step = 0.0f;
+    for (int i = 1; i < row; ++i) {
+      const float from = side * v[static_cast<size_t>(side > 0.0f ? i - 1 : row - i)].x;
+      const float to = side * v[static_cast<size_t>(side > 0.0f ? i : row - 1 - i)].x;
+      if (from < inner - 0.01f) continue;
+      EXPECT_GE(to - from, step - 1e-2f) << "side " << side << ", from " << from;
+      step = to - from;
+    }
+    EXPECT_GT(step, evenStep) << "side " << side;
+  }
+  float lowZ = 0.0f, highZ = 0.0f;
+  for (const Vector3& p : v) {
+    EXPECT_NEAR(p.y, v.front().y, 1e-3f);
+    lowZ = std::fmin(lowZ, p.z);
+    highZ = std::fmax(highZ, p.z);
+  }
+  EXPECT_NEAR(lowZ, -outer, 1.0f);
+  EXPECT_NEAR(highZ, outer, 1.0f);
   const auto& t = mesh->triangles();
+  double area = 0.0;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     // A positive y in the cross product means the winding faces up, towards a camera above the
     // sea.
-    EXPECT_GT(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0.0f);
-  }
+    const float up = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y;
+    EXPECT_GT(up, 0.0f);
+    area += 0.5 * static_cast<double>(up);
+  }
+  // The triangles together fill the whole rectangle, so there is no hole in the water.
+  const double width = static_cast<double>(v[static_cast<size_t>(row - 1)].x - v.front().x);
+  EXPECT_NEAR(area, width * static_cast<double>(highZ - lowZ), 10.0);
 }
 
 TEST(Haze, DistancesThatAreNotNumbersLeaveItAsItWasAndTheDensityStaysInRange) {
@@ -173,5 +244,49 @@
   EXPECT_TRUE(std::isfinite(shadow.SizeAt(std::numeric_limits<float>::infinity())));
 }
 
+TEST_F(PlaneShadowTest, StaysFlatAndOnTheHeadingInSteepAttitudes) {
+  engine::GameObject& plane = engine::GameObject::Create("Plane");
+  engine::GameObject& blob = engine::GameObject::Create("Shadow");
+  blob.transform().SetParent(&plane.transform(), false);
+  auto& shadow = blob.AddComponent<PlaneShadow>();
+  struct Pose {
+    Vector3 position, euler;
+  };
+  const Pose poses[] = {
+      {Vector3(-40, 12, 60), Vector3(25, 200, -70)},  // a hard bank in a shallow dive
+      {Vector3(0, 30, 0), Vector3(-60, 315, 0)},      // a steep climb
+      {Vector3(35, 8, -25), Vector3(0, 90, 150)},     // nearly upside down
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << pose.euler.y);
+    plane.transform().SetPositionAndRotation(pose.position, engine::math::Euler(pose.euler));
+    engine->Frame();
+    const Vector3 p = blob.transform().position();
+    EXPECT_NEAR(p.x, pose.position.x, 1e-2f);
+    EXPECT_NEAR(p.y, shadow.seaLevel, 1e-2f);
+    EXPECT_NEAR(p.z, pose.position.z, 1e-2f);
+    EXPECT_NEAR(std::abs(blob.transform().forward().y), 1.0f, 1e-3f);
+    // The quad's own up axis lies on the water along the heading, whichever way the quad faces.
+    const float yaw = pose.euler.y * engine::math::kDeg2Rad;
+    const Vector3 heading(std::sin(yaw), 0.0f, std::cos(yaw));
+    EXPECT_NEAR(std::abs(glm::dot(blob.transform().up(), heading)), 1.0f, 1e-3f);
+  }
+  shadow.seaLevel = 2.0f;
+  engine->Frame();
+  EXPECT_NEAR(blob.transform().position().y, 2.0f, 1e-2f);
+}
+
+TEST_F(PlaneShadowTest, SizeFollowsItsSettings) {
+  auto& shadow = engine::GameObject::Create("Shadow").AddComponent<PlaneShadow>();
+  EXPECT_NEAR(shadow.SizeAt(0.0f), shadow.size, 1e-4f);
+  EXPECT_GT(shadow.SizeAt(5.0f), shadow.size);
+  EXPECT_GT(shadow.SizeAt(20.0f), shadow.SizeAt(5.0f));
+  shadow.size = 6.0f;
+  EXPECT_NEAR(shadow.SizeAt(0.0f), 6.0f, 1e-4f);
+  // Without growth the height makes no difference.
+  shadow.growPerMetre = 0.0f;
+  EXPECT_NEAR(shadow.SizeAt(30.0f), 6.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tidewing
